The Highway test for a run that ends in death checks the dead state, the banked dark matter and the high score. It says nothing about winning, though. A lost run that still announced a win, or changed the stored level records, would pass. The test should also establish that neither happens shortly after the death, because those records are meant for won levels.

The test switches the bot off, runs until the run is over, and then checks what the death does: the state event fires once, the balance grows by the coins and the bonus, highScoreLanes holds the score, and the ship is dead. All these checks describe things that should happen. Nothing checks what should not happen, namely that the run is treated as a win. HighwayLevelData documents its content as the best score of every won level, so a record written after a death is wrong data that the player keeps.

Suppose the stored list is empty when the bot is switched off, and a fault in the end-of-run code stores level 4 with a score of 900 after the death. With the present lines the test passes, because it never reads HighwayLevelData. With the new lines, recordsBefore is empty and the second reading holds the pair (4, 900), so the comparison fails and prints both lists. In the same way, a stray onGameWonE goes unnoticed today, whereas it raises wonEvents to 1 under the new lines, where 0 is expected.

I compare the whole list with a copy taken in mid-run instead of expecting it to be empty. HighwayLevelData allows initial content set by the scene, so an empty list is an assumption that I would rather not build in. The comparison also catches a changed score on a level that is already stored, as well as a record added under the wrong level. The lambda copies level and score into pairs, because a reference to the live list would change together with it and the comparison would prove nothing.

Timing matters as well. The win event is probably raised about a second after the state changes, so a check in the very frame of the death could miss a late one. I therefore let 90 more frames pass, which is 1.5 seconds at the 1/60 second frame of LaneRun. LaneRun::Run looks like the obvious call, but its loop waits for game time to advance, and game time stands still while the time scale is 0. If the death screen pauses the game, that loop never ends. A fixed number of frames always ends, and on a paused clock it still gives any code that runs per frame the chance to misbehave.

The extra frames come after the existing checks and after onState has left its event, so stateEvents, the balance and the high score are still judged at the moment of death. The new callback is a named std::function, since the same object has to be passed to Leave. Both new checks are EXPECTs, so a failure in either still reaches that Leave. A failed ASSERT_TRUE on the death itself returns early and leaves onWon joined, which is already the case for onState, and I accept the same behaviour here.

@@ -98,6 +98,18 @@
   std::function<void()> onState = [&] { ++stateEvents; };
   // Joined only now, so the state changes from the start of the run are not counted.
   GameControl::onGameStateE.Join(onState);
+  // Copies every stored level and its score, so the list from before the death can be compared with
+  // the one after it. The scene may set initial records, so the list is not assumed to be empty.
+  auto levelRecords = [] {
+    std::vector<std::pair<int, float>> records;
+    for (const auto& record : HighwayLevelData::control.Value()->RetrieveLevels().items)
+      if (record) records.emplace_back(record->level, record->score);
+    return records;
+  };
+  const std::vector<std::pair<int, float>> recordsBefore = levelRecords();
+  int wonEvents = 0;
+  std::function<void()> onWon = [&] { ++wonEvents; };
+  GameControl::onGameWonE.Join(onWon);
 
   run.bot()->active = false;  // hands off: the ship flies straight into what comes
   ASSERT_TRUE(run.RunUntil(LaneRun::Over, 400));
@@ -111,6 +123,14 @@
   EXPECT_FLOAT_EQ(Preferences::GetFloat("highScoreLanes", -1), score);
   EXPECT_TRUE(run.Ship()->_dead);
   GameControl::onGameStateE.Leave(onState);
+
+  // A win is announced with a delay, so a false one would show only some time after the death. The
+  // wait is 1.5 seconds counted in frames, not in game time, so it ends even if the clock is
+  // stopped after a death.
+  for (int frame = 0; frame < 90; ++frame) run.engine().RunFrame(LaneRun::kFrame);
+  EXPECT_EQ(wonEvents, 0) << "a lost run is not announced as won";
+  EXPECT_EQ(levelRecords(), recordsBefore) << "a lost run leaves the level records alone";
+  GameControl::onGameWonE.Leave(onWon);
 }
 
 TEST(HighwayRunTest, FlyingThroughAPortalClearsTheLanesAndSwitchesTheEnvironment) {
